Some PreviewTest cases claim that dropped requests are never drawn, but they would miss a leftover. In the newest-request test, page 1 has two unanswered frames during the final check, so Preview would hold back a stale request anyway. The fire-and-source and two-frames tests stop at the last expected frame. The forgotten-page test trusts a 300 ms pause, which a slow draw can outlast. Make these four tests fail if a superseded or forgotten request is still waiting, even when drawing is slow. Keep the existing expectations on order, and leave Preview itself alone.

These four tests assert an absence: a request that was superseded or forgotten must not be drawn. An absence check is only worth something if the unwanted frame could actually arrive while the test is looking. In DrawsTheNewestRequestAndDropsThoseBeforeIt it cannot. The journal has 1:1 and 1:9, neither is acknowledged, and Preview allows at most two frames under way per page (mostUnderWay) until one counts as lost after lostAfter, which is 2000 ms. The linesLater call waits 300 ms, so it ends while page 1 is still blocked.

A concrete case shows this. Suppose Preview drew 9 but kept 8 waiting behind it. Under the present lines, lines(2) gives 1:1 and 1:9, request 8 is held back by the limit, linesLater gives the same two entries, and the test passes. Once 1 and 9 are acknowledged, page 1 has free slots, so 1:8 is reported and the expected sequence no longer matches.

DrawsTheNewestOfFireAndOfTheSource and HasTwoFramesOnTheirWayAtMost have the same hole in a plainer form. The first ends as soon as 1:1, 2:6 and 2:7 are there, with 6 and 7 both unanswered on page 2. The second has a comment saying that 3 is never drawn, but its last check stops at 1:4, when 1 and 4 are unanswered. A leftover 3 would stay unseen. Both tests therefore need their outstanding frames answered and then one more look at the journal.

ForgetsPagesThatAreGone is different, because page 2 has nothing under way and its request 5 could be drawn at once. The weakness there is the clock: if drawing that frame took longer than 300 ms, linesLater would return only 1:1 and the test would pass although forget had done nothing. Raising the 300 ms would only move the threshold and slow down every run, so I prefer an event that must come after the unwanted frame.

The service order provides that event. Preview serves pages in turn, so if a page that wanted nothing before asks for a frame, gets it and then asks again, any other page with a drawable frame has its turn before the second one. Two requests are needed because the first may legitimately overtake a leftover: after page 1 is served, page 2 comes before page 1 again. I put this into a fixture helper, linesAfterTurnsOf, which waits for each of the two frames and then returns linesLater. The 300 ms quiet check therefore stays on top of the ordering.

The helper reads the current number of entries with lines(0), which returns immediately, and then waits for one more entry per turn. If a leftover is reported in between, a wait ends early and the second request may replace the first. That does no harm, because the leftover is already in the journal and ElementsAre rejects it. The helper must run after letGo, since a held drawing thread would leave it waiting for the full 60 seconds. In all four tests the hold is either released first or never used.

The extra page must have nothing under way, and its two frames fit within the limit of two without any answer. I use page 2 where page 1 is under test, and page 3 where page 2 is involved. In the forgotten-page test the new expectation is 1:1, 3:6, 3:7; a surviving request 5 would put 2:5 before 3:6, because page 2 comes between pages 1 and 3. With a correct Preview, the first test ends with 1:1, 1:9, 2:10, 2:11.

One point I take from the interface: acknowledge should count as soon as the journal has the frame, which probably means that Preview records a frame as under way before it calls drawn. If it did not, an early answer could be lost and the check would be less sharp, but a correct Preview would still pass, since the extra frames belong to another page. The earlier expectations on the first two or three entries stay as they are, so a failure still shows whether the wrong frame was chosen or a stale one was left behind.

@@ -121,6 +121,19 @@
     preview_.ask(page, request);
   }
 
+  /// What was told once `page`, which must want nothing yet, was served twice, with the frames `id` and `id` + 1. To be
+  /// called when the journal holds nothing up.
+  std::vector<std::string> linesAfterTurnsOf(PageId page, std::int64_t id) {
+    const std::size_t told = journal_.lines(0).size();
+    // Pages are served in turns, so any other page with a frame that may be drawn gets its turn
+    // before the second of these, however long drawing takes.
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+      ask(page, id++);
+      journal_.lines(told + turn);
+    }
+    return journal_.linesLater();
+  }
+
   Content content_;
   host::Filter filter_{host::findFilter(host::defaultSearchPath())};
   std::uint64_t revision_ = 0;
@@ -138,7 +151,10 @@
   journal_.letGo();
   // Only 9, the newest, is drawn; 2 to 8 are dropped without a report.
   EXPECT_THAT(journal_.lines(2), ElementsAre("1:1", "1:9"));
-  EXPECT_THAT(journal_.linesLater(), ElementsAre("1:1", "1:9"));
+  // Two unanswered frames would hold back anything that page 1 still had waiting, so both are
+  // answered before the test looks for more.
+  for (const std::int64_t id : {1, 9}) preview_.acknowledge(1, id);
+  EXPECT_THAT(linesAfterTurnsOf(2, 10), ElementsAre("1:1", "1:9", "2:10", "2:11"));
 }
 
 TEST_F(PreviewTest, DrawsTheNewestOfFireAndOfTheSource) {
@@ -159,6 +175,9 @@
   }
   journal_.letGo();
   EXPECT_THAT(journal_.lines(3), ElementsAre("1:1", "2:6", "2:7"));
+  // With both answered, page 2 has room for 2 to 5, had any of them been left waiting.
+  for (const std::int64_t id : {6, 7}) preview_.acknowledge(2, id);
+  EXPECT_THAT(linesAfterTurnsOf(3, 8), ElementsAre("1:1", "2:6", "2:7", "3:8", "3:9"));
 }
 
 TEST_F(PreviewTest, HasTwoFramesOnTheirWayAtMost) {
@@ -174,6 +193,10 @@
   // Acknowledging 2 frees a slot; by then 4 has replaced 3, so 4 is drawn and 3 never is.
   preview_.acknowledge(1, 2);
   EXPECT_THAT(journal_.lines(3), ElementsAre("1:1", "1:2", "1:4"));
+  // 1 and 4 are the two unanswered frames now; with both answered, 3 would be drawn if it were
+  // still waiting.
+  for (const std::int64_t id : {1, 4}) preview_.acknowledge(1, id);
+  EXPECT_THAT(linesAfterTurnsOf(2, 5), ElementsAre("1:1", "1:2", "1:4", "2:5", "2:6"));
 }
 
 TEST_F(PreviewTest, CountsFramesWithoutAnAnswerAsLostAfterAWhile) {
@@ -219,7 +242,8 @@
   // Forgetting page 2 drops its waiting request, so it is never reported.
   preview_.forget(2);
   journal_.letGo();
-  EXPECT_THAT(journal_.linesLater(), ElementsAre("1:1"));
+  // Page 2's turn lies between those of pages 1 and 3, so its frame would be told before 3:6.
+  EXPECT_THAT(linesAfterTurnsOf(3, 6), ElementsAre("1:1", "3:6", "3:7"));
 }
 
 TEST_F(PreviewTest, TellsWhyAFrameCantBeDrawn) {
